The mode selection and free-drive screens only ever switch things on. If the player record falls back while the menu stays open, for example after a cloud save with less progress is loaded, the challenge keeps the rewards and the restart button of the earlier run, its play button stays hidden, and free-drive environments that should be closed stay open. Whenever these screens open, the rewards, the play and restart buttons and the environment tiles should match the current record in both directions. The challenge screen should bring the same rewards and buttons up to date too. The unlock limits must not change.

The challenge part of ScreenChange_to_ModeSelection reads f, the levels finished in the run, and T, the length of the run, and then shows rewards by comparing them. Every one of those statements is conditional and works in one direction. A reached limit calls SetShown with true, and a limit that is not reached does nothing at all. The play button is only ever hidden there and the restart button is only ever shown.

The comment above those lines gives the assumption behind this: the scene starts the rewards hidden at every visit. That covers the first opening of the screen, but not a second opening within the same visit. The menu object and its scene objects live on while the player moves between screens, so whatever an earlier opening switched on is still on.

The assumption fails because the record can go down during a visit. ImportSaveBytes in PlayerDataManager replaces the live record, and the menu has a button that loads from the cloud and refreshes itself without needing a new scene. SetLevelsFinishedKorvan is also documented as setting the value freely, unlike the raise-only setters of the level lists. A smaller f on the next opening is therefore an ordinary case.

A run of 20 levels shows the effect. With f at 20, the present lines show all three rewards, hide _korvanPlayButton and show _korvanRestartButton. If a record with f at 8 then replaces it, the next opening finds 5 <= 8 and shows the first reward again. The comparison 15 <= 8 is false, so the second reward is left alone and stays visible. The check f >= T is false too, so the third reward and the restart button also stay, and the play button remains hidden.

That is worse than a cosmetic fault. The counter just above already reads "0/1", so the tile contradicts itself. More importantly, the player has a run in progress and is offered only the restart button. Pressing it probably gives up the 8 levels that the loaded record contains.

ScreenChange_to_FreeDrive has the same weakness. When the total reaches an environment's needed count, the loop calls Unlock on the tile. Otherwise it only sets the requirement text, and the comment there admits that the locked look has to be in place beforehand. Once a tile has been unlocked during the visit, that precondition no longer holds.

Take 150 finished levels followed by a record with 80. The first opening unlocks all four tiles, since the limits are 0, 70, 100 and 140. On the second opening, the present loop unlocks the first two again and writes the requirement text for the third and fourth, but those two keep their unlocked look. With Lock called for a closed tile, the third and fourth go back to locked, and their texts name 100 and 140.

The direct remedy is to derive each state from the record and always set it, whether it turns out on or off. For the challenge I want one helper, ShowKorvanRun, that computes whether the run is done and passes a boolean to SetShown for each of the three rewards and both buttons. With f at 8 of 20, it shows the first reward and the play button, and hides the second reward, the third reward and the restart button.

I considered resetting everything to hidden first and then keeping the one-way statements. That would also end in the right state, but SetActive sends OnDisable and OnEnable and stops routines, so a reward that stays visible would be switched off and on again at every opening. Setting the final state once avoids that. Reacting to OnPlayerDataReloaded is another option, but it would miss a counter that is changed directly, whereas the opening of a screen is where its contents are already filled in.

The limits have to stay exactly as they are. The present comparison multiplies the total by 0.25 or 0.75 as floats and accepts equality, so 5 of 20 earns the first reward and 4 does not. I keep that expression in a small function, ReachedShare, so both rewards use the same comparison. The condition for the third reward and for the swap of the buttons remains finished >= total in whole numbers.

ScreenChange_to_KorvanChallenge reads the same counter for its label and slider, so it should bring the run's rewards and buttons up to date as well. Its label uses the menu's _totalKorvanLevels, while the mode screen judges the rewards by the record's _totalKorvanLevels. I pass the record's value there, so that the two screens cannot disagree about the rewards. The label and the slider keep the menu's total.

For the free-drive tiles, a helper that takes the tile and a boolean is enough, because GameMode already offers both Lock and Unlock. The requirement text should still be written only for a closed tile, as it is today. An open tile keeps its old text, which probably sits in the locked look and is not seen. The first environment needs 0 levels, so it stays open for any valid record.

Unset scene objects need the same tolerance as before. SetShown already skips an empty reference, and the tile helper returns early when the tile is missing, while the requirement text is still set, as in the present loop. On a fresh visit the rewards end up as they do now, provided the scene starts them hidden. The one addition is that the play button is explicitly shown while the run is unfinished, which probably matches how the scene starts it.

A test should open the mode screen with a finished run, lower the counter on the same menu, and open the screen again. It should then check all three rewards and both buttons, with values on the limits such as 5 and 15 of 20 as well as just below them. A second test should open free drive at 150 and then at 80, expecting two tiles open and two locked with their texts. Raising the counts again must reopen everything, which shows that the state follows the record in both directions.

@@ -21,11 +21,45 @@
 // unfinished list: 21 of 168 is 0.125. With b at 0 there is no usable fraction.
 float Fraction(int a, int b) { return static_cast<float>(a) / static_cast<float>(b); }
 
+// Whether a run has come as far as this share of its levels. The limit itself counts: 5 of 20 has
+// reached a quarter, 4 of 20 has not.
+bool ReachedShare(int finished, int total, float share) {
+    return static_cast<float>(total) * share <= static_cast<float>(finished);
+}
+
 // Last level number of each page, 21 to a page. ShowPageOfNextLevel counts the limits a level lies
 // beyond, so 21 stays on page 0 and 22 goes to page 1.
 const std::vector<int> kCarPages{21, 42, 63, 84, 105, 126, 147, 168};
 const std::vector<int> kTrailerPages{21, 42, 63, 84, 105};
 const std::vector<int> kTruckAndBusPages{21, 42, 63};
+
+// Puts a tile into the open or the locked state, whichever it was in before. An unset tile is
+// skipped.
+void SetOpen(const engine::Ref<GameMode>& tile, bool open) {
+    GameMode* mode = tile.get();
+    if (!mode) return;
+    if (open) {
+        mode->Unlock();
+    } else {
+        mode->Lock();
+    }
+}
+
+// Shows what a challenge run has earned and the button that goes with it. With a run of 20 levels
+// the first reward shows from 5 finished, the second from 15, and the third from 20, together with
+// the swap from play to restart button.
+//
+// Each object is set on or off, never just on: the record can be replaced by one with less
+// progress while the menu stays open, and what an earlier opening showed has to go again then.
+void ShowKorvanRun(const MainMenuManager& menu, int finished, int total) {
+    const bool done = finished >= total;
+    SetShown(menu._korvanReward1, ReachedShare(finished, total, 0.25f));
+    SetShown(menu._korvanReward2, ReachedShare(finished, total, 0.75f));
+    SetShown(menu._korvanReward3, done);
+    // Exactly one of the two buttons: an unfinished run goes on, a finished one starts over.
+    SetShown(menu._korvanPlayButton, !done);
+    SetShown(menu._korvanRestartButton, done);
+}
 
 }  // namespace
 
@@ -84,16 +118,9 @@
     const std::string description = LocalizedFormat("MainMenu_GameMode_Korvan_Description", T);
     SetText(_korvanDescriptionLabel, description);
     SetText(_korvanDescriptionLabel2, description);
-    // Only switched on here: the scene starts them hidden at every visit.
-    if (static_cast<float>(T) * 0.25f <= static_cast<float>(f)) SetShown(_korvanReward1, true);
-    // With a run of 20 levels the first reward shows from 5 finished, the second from 15, and the
-    // third from 20, together with the swap from play to restart button.
-    if (static_cast<float>(T) * 0.75f <= static_cast<float>(f)) SetShown(_korvanReward2, true);
-    if (f >= T) {
-        SetShown(_korvanPlayButton, false);
-        SetShown(_korvanRestartButton, true);
-        SetShown(_korvanReward3, true);
-    }
+    // Rewards and buttons follow the record at every opening, also when the run has become shorter
+    // since the last one.
+    ShowKorvanRun(*this, f, T);
 
     // A mode keeps its exclamation until its first level is finished. The pairs hold pointers, so
     // the loop works on the members themselves and not on copies of the references.
@@ -177,7 +204,8 @@
     ScreenChange_DisableAllScreens();
     SetShown(_freeDriveScreen, true);
     // Environments open by the total over the modes, not by one list. With 100 levels finished the
-    // first three tiles unlock and the fourth names the 140 it needs.
+    // first three tiles unlock and the fourth names the 140 it needs. If a record with 80 takes its
+    // place while the menu stays open, the next opening locks the third tile again.
     const int finished = _pdM->TotalLevelsFinished();
     struct Environment {
         engine::Ref<GameMode>& tile;
@@ -188,13 +216,11 @@
                                  Environment{_freeDriveEnviro2, _freeDriveEnviro2Requirement, 70},
                                  Environment{_freeDriveEnviro3, _freeDriveEnviro3Requirement, 100},
                                  Environment{_freeDriveEnviro4, _freeDriveEnviro4Requirement, 140}}) {
-        if (finished >= e.needed) {
-            if (e.tile) e.tile->Unlock();
-        } else {
-            // A closed tile only gets its text here, so its locked look has to be in place
-            // beforehand.
-            SetText(e.requirement, LocalizedFormat("Garage_CompleteToUnlock", e.needed));
-        }
+        const bool open = finished >= e.needed;
+        // Locked as well as unlocked here, so the look does not depend on an earlier opening.
+        SetOpen(e.tile, open);
+        // Only a closed tile has a requirement to name.
+        if (!open) SetText(e.requirement, LocalizedFormat("Garage_CompleteToUnlock", e.needed));
     }
 }
 
@@ -207,6 +233,9 @@
     // Here the run shows its real progress, 5 of 20 as 0.25, where the mode tile knows only done
     // and not done.
     if (_korvanProgressSlider) _korvanProgressSlider->SetValue(Fraction(f, _totalKorvanLevels));
+    // Judged by the record's total, as on the mode screen, so that both screens agree on the
+    // rewards and on the button.
+    ShowKorvanRun(*this, f, _pdM->_totalKorvanLevels);
 }
 
 void MainMenuManager::PlayPageChangeSound() { PlayClick(); }
